In the benchmark, the half-line scenario decides that its scripted clients have finished by looking at a string that another thread is writing. That is a data race, and if the clients end without a result line the scenario never finishes. It should end either way. The storm scenario's wait for its clients should be expressed the same clear way, with its measurements kept.

In `HalfLines`, the `waiter` thread assigns `result` from `halfline.WaitFor`, while the calling thread loops on `result.empty()` with no lock or atomic between them. That is a data race on a `std::string`, so the behaviour is undefined. The string also does two jobs: it carries the clients' words, and being non-empty means "finished". `WaitFor` returns an empty string when the time runs out or the client process closes its output, and in that case the loop has no way to end.

`Storm` has the same need with the roles reversed. The calling thread waits for the result line, while a `prober` thread connects new clients and updates `worst` until `done` is set. That is correct, because `worst` is read after `prober.join()`, but it takes an atomic flag, a thread and a join to say "probe until the clients have finished". I want both scenarios to wait through a `std::future`, which keeps completion separate from the value. Making `result` atomic is not possible for a string. An extra `std::atomic<bool>` in `HalfLines` would cure the race, but it would leave two variables to keep in step where one future is enough.

In both places `std::async` with `std::launch::async` runs `WaitFor`, and the calling thread works in a `do` loop that ends when `wait_for` reports `ready`. The explicit launch policy matters: a deferred task would make `wait_for` answer `deferred` forever. The `do` form takes the first sample or probe at once, as the present loops do, and the 100 ms between rounds becomes the time-out of `wait_for`. The only shift in timing is that a wait ends as soon as the clients finish, instead of sleeping out the rest of its 100 ms. In `Storm` the probes move to the calling thread, so `worst` is touched by one thread only.

Take a client process that dies early, so that `WaitFor` returns "". Today `result` stays empty, `while (result.empty())` stays true, and the scenario hangs before `waiter.join()`. With the future, `wait_for` answers `ready`, `finished.get()` gives "", and the function goes on to `pinger.Stop()` and its report, with the clients' part blank. For a normal line beginning with "halfline", both forms leave the loop with that line in `result`, but only the future gives the calling thread a properly synchronised view of it. If a storm probe gets -1 from `ConnectClient`, it still counts as 999999 in `worst`.

Each future is declared after the `LineClients` object that its task uses, so even on an early exit its destructor waits for the task before the clients go away. `<future>` has to be included. To check this, I would run the `halflines` part once normally and once with the client process killed midway, expecting a report both times, and run it under the thread sanitizer to confirm that the race on `result` is gone. The `storm` part should still report its slowest new client over both rounds.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
+#include <future>
 #include <poll.h>
 #include <string>
 #include <sys/socket.h>
@@ -318,13 +319,11 @@
     halfline.WaitFor("ready", kLongMs);
     nettest::Pinger pinger(std::stoi(port), std::chrono::milliseconds(250));
     size_t mostConnections = 0;
-    std::string result;
-    std::thread waiter([&] { result = halfline.WaitFor("halfline", kLongMs); });
-    while (result.empty()) {
+    auto finished = std::async(std::launch::async, [&] { return halfline.WaitFor("halfline", kLongMs); });
+    do {
         mostConnections = std::max(mostConnections, manager.ConnectionCount());
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    waiter.join();
+    } while (finished.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready);
+    const std::string result = finished.get(); // empty when the clients ended without a word
     pinger.Stop();
     const auto gone = Clock::now();
     nettest::WaitUntil([&] { return manager.ConnectionCount() == 0; }, kLongMs);
@@ -343,18 +342,13 @@
     for (int round = 0; round < 2; ++round) {
         nettest::LineClients storm({"storm", nettest::TestHost(), port, "20000", "8"});
         storm.WaitFor("ready", kLongMs);
-        std::atomic<bool> done{false};
-        std::thread prober([&] {
-            while (!done) {
-                const int s = nettest::ConnectClient(std::stoi(port));
-                worst = std::max(worst, s < 0 ? 999999 : nettest::AnswerTime(s));
-                close(s);
-                std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            }
-        });
-        result = storm.WaitFor("storm", kLongMs);
-        done = true;
-        prober.join();
+        auto finished = std::async(std::launch::async, [&] { return storm.WaitFor("storm", kLongMs); });
+        do {
+            const int s = nettest::ConnectClient(std::stoi(port));
+            worst = std::max(worst, s < 0 ? 999999 : nettest::AnswerTime(s));
+            close(s);
+        } while (finished.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready);
+        result = finished.get();
     }
     nettest::WaitUntil([&] { return manager.ConnectionCount() == 0; }, kLongMs);
     return result + "; " + AgainstQuiet("slowest new client", worst);
